PeakFrequency reports the wrong frequency when a signal carries a constant offset that is larger than its tone. A 440 Hz sine of amplitude 0.1 riding on an offset of 0.5 reads as roughly 0 Hz, although the code means to ignore the offset. Sound with a DC bias therefore fails a pitch check even when its pitch is right. The reported frequency should be that of the strongest tone, whatever the offset. A non-zero signal that is constant over the analysed samples should read 0 Hz. MagnitudeAt must keep returning what it returns today, offset included.

PeakFrequency takes the largest power of two that fits in x, windows that many samples, runs Fft and looks for the strongest bin from index 1 upwards. The comment says that bin 0, the constant offset, is skipped, and the loop does skip it. That would be enough without a window. A Hann window, however, spreads every spectral line into the two neighbouring bins at half its height, and the offset is a line at 0 Hz. Half of it therefore lands in bin 1, which is the first bin the search considers.

The numbers show when this matters. For a constant c, bin 1 has a magnitude of about c * n / 4. A sine of amplitude A that falls exactly on a bin also gives about A * n / 4. As soon as the offset exceeds the amplitude, bin 1 wins and the tone is never considered. For a tone between two bins the limit is somewhat lower, because its energy is shared between them.

Take 48000 samples at 48 kHz holding a 440 Hz sine of amplitude 0.1 plus an offset of 0.5. Here n is 32768, so bin 1 reads about 4096 while the sine reaches at most about 819. Today peak stays at 1, and the refinement around that bin probably settles on 0 Hz, where the offset is strongest. With the mean subtracted first, what remains of the offset is only the sine's own mean over an incomplete cycle, which is around a thousandth of its amplitude at most. The search then picks the bin next to 440 Hz, and the refinement works on the tone.

The obvious alternative is to start the search at bin 2. That hides the leak only at whole bins, gives up real tones in bin 1, and leaves the offset in the samples that the refinement evaluates. Subtracting the mean removes the cause instead. It is also linear: adding a constant to the input raises the mean by the same constant, so the samples that reach the window are the same up to rounding. The result then no longer depends on the offset.

The mean has to come from exactly the n samples that are analysed. If x is longer than n and its later part sits at another level, the mean of the whole vector would leave an offset in the analysed part. I therefore copy x, resize the copy to n and subtract the mean there. I prefer the plain mean to one weighted by the window, because a sine with a whole number of cycles has a plain mean of zero and passes through untouched, even when it is very low.

A constant signal needs its own rule. Once the mean is out, only zeros or rounding errors are left, and the strongest bin of rounding errors is an arbitrary frequency. Such a signal has no tone, and 0 Hz is the sensible reading, so I return 0.0 when the largest remaining sample is below 1e-9 of the offset. For a constant 0.5 the remainder is exactly 0, which is below 5e-10. The comparison is strict, so complete silence, where both sides are 0, does not take this exit and goes through the search as before. A single non-zero sample counts as constant and reads 0 Hz too.

Two side effects are worth stating. A tone weaker than 1e-9 of the offset is treated as absent, which is far below anything a sound check cares about. A tone with only a few cycles in the analysed samples can have a mean of its own, so its reading may shift slightly. The sound tests look for 440 Hz and similar pitches with a tolerance of 0.1 Hz, and their tails probably hold hundreds of cycles, so I expect no visible change there.

MagnitudeAt stays as it is, because a caller may legitimately ask for the level at 0 Hz, and the comment at the top should say that it includes the offset. A test should pin down that the 440 Hz sine reads within 0.1 Hz with offsets of 0, 0.5 and -0.5, and that a constant 0.5 reads exactly 0. It should also cover a signal whose level changes after the first n samples, since that is where a mean over the wrong range would show.

@@ -1,10 +1,11 @@
 /*
- * Measures tones in a signal: PeakFrequency finds the strongest bin by FFT and refines it by
- * trying nearby frequencies, while MagnitudeAt evaluates one given frequency directly. Both window
- * the signal first and share WindowedMagnitude.
+ * Measures tones in a signal: PeakFrequency takes out the constant offset, finds the strongest bin
+ * by FFT and refines it by trying nearby frequencies, while MagnitudeAt evaluates one given
+ * frequency directly, offset included. Both window the signal and share WindowedMagnitude.
  */
 #include "tests/e2e/FrequencyAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,6 +25,26 @@
         x[i] *
         (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1)));
   return w;
+}
+
+// Subtracts the mean of x from each sample and returns that mean; x must not be empty.
+double RemoveMean(std::vector<double>& x)
+{
+  double sum = 0.0;
+  for (const double sample : x)
+    sum += sample;
+  const double mean = sum / static_cast<double>(x.size());
+  for (double& sample : x)
+    sample -= mean;
+  return mean;
+}
+
+double LargestMagnitude(const std::vector<double>& x)
+{
+  double largest = 0.0;
+  for (const double sample : x)
+    largest = std::max(largest, std::abs(sample));
+  return largest;
 }
 
 // Works in place and needs a power-of-two size. The first loop puts the elements in bit-reversed
@@ -74,10 +95,18 @@
   size_t n = 1;
   while (n * 2 <= x.size())
     n *= 2;
-  const std::vector<double> windowed = HannWindowed(x, n);
+  // The Hann window spreads a constant offset into bin 1 at half its height, where it can drown the
+  // tone, so the offset goes first. The mean is that of the n samples analysed, not of all of x.
+  std::vector<double> samples = x;
+  samples.resize(n);
+  const double offset = RemoveMean(samples);
+  // Of a constant signal only rounding errors are left: there is no tone, and it reads as 0 Hz.
+  if (LargestMagnitude(samples) < 1e-9 * std::abs(offset)) return 0.0;
+
+  const std::vector<double> windowed = HannWindowed(samples, n);
   std::vector<std::complex<double>> spectrum(windowed.begin(), windowed.end());
   Fft(spectrum);
-  // Bin 0, the constant offset, is skipped.
+  // Bin 0 is not a tone and is skipped.
   size_t peak = 1;
   for (size_t k = 1; k < n / 2; ++k)
     if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
